Once the hand-off decoder has kept as many URLs as it opens, it still collects the bytes of every further URL in its buffer until that URL has arrived whole, only to discard them. A peer that sends many long URLs makes it hold data nobody will use. Bytes of such surplus URLs should be let go as they arrive. The parsing code also repeats its size checks and its rule for keeping or dropping a URL by hand, which should be stated once. Reported commands, dropped-URL counts, refusals and the wire format must stay as they are.

The decoder in parse() walks a buffer with a raw pointer, a size and a position, and m_step says which field comes next. When a field is not there in full, the loop breaks with pos unchanged, and the tail removes only the bytes already read. That scheme is sound for integers and for URLs that are going to be opened, because neither can be used until it is whole.

It is wasteful for a URL past MaxUrlsKept. The UrlBytes step compares size - pos with m_urlLength before it looks at m_urlsKept, so a URL that will be dropped waits in m_buffer exactly like one that will be kept. The present comment says as much: the URL is waited for in full, and then its bytes are skipped without building a QUrl. The header caps one URL at 64 KiB, so almost that much can sit in the buffer for no purpose, once for each surplus URL.

The second awkwardness is in how the step is written. Each integer read is a size test with a literal 2 or 4, a qFromBigEndian call on bytes + pos, and a matching pos increment. These three parts must agree, and nothing but care makes them agree. The choice between keeping a URL and counting it in m_droppedUrls also appears twice, once for the null QByteArray length and once for ordinary bytes. If I changed how surplus URLs are treated without touching that, the rule would have two homes that drift apart.

So I want a small reader local to this source file that owns the position. readInteger takes its width from the type it fills, and readBytes copies out a given number of bytes. Both either succeed and move past the field, or return false and leave the position alone. That is the same contract the present code follows by convention, but now it is stated in one place.

The third operation, skip, is deliberately different: it moves past as many of the requested bytes as are there and returns how many that was. With it the UrlBytes step can test m_urlsKept first. A URL to be kept still goes through readBytes and waits until it is whole. A surplus URL has its m_urlLength reduced by whatever skip passed over, and the step stays at UrlBytes until m_urlLength reaches zero.

Counting m_urlLength down needs no extra state. In the UrlBytes step nothing reads it except the byte handling itself, and the refusal message that prints the length belongs to the previous step, before any countdown starts. The branch taken cannot flip halfway through a URL either, because m_urlsKept only grows when a URL is completed. A URL that starts as surplus therefore finishes as surplus.

Take a surplus URL with a length of 10 whose bytes arrive as 4 and then 6. Under the present lines the first call finds 4 < 10 and breaks, so the 4 bytes stay in m_buffer; the second call sees all 10, increments m_droppedUrls and advances pos by 10. Under the new lines the first call skips 4, leaves m_urlLength at 6, breaks, and the tail empties the buffer. The second call skips 6, m_urlLength becomes 0, and m_droppedUrls goes up by one at the same byte as before.

The null QByteArray can join the common path. Its length is 0xffffffff and no bytes follow. Today it has a branch of its own that appends an empty QUrl or counts a drop, then decrements m_urlsLeft. If I turn that length into 0 before the MaxUrlBytes check, the UrlBytes step handles it at once: readBytes with length 0 succeeds even at the very end of the buffer, and QUrl::fromEncoded of an empty array gives an empty QUrl. In the surplus case skip returns 0, m_urlLength is already 0, and the URL is counted as dropped. The command still completes without waiting for another byte.

The order of those two checks matters. The null length is far above MaxUrlBytes, so if the cap were tested first, a null array would be refused instead of being counted as a URL. The conversion has to come first, with a comment that says why the URL goes on with zero bytes. Every other oversized length still reaches the same fail call with its value unchanged in the message.

I considered QDataStream for the reading side, since the format is its own. It would mean handling its status and rewinding whenever a QByteArray is incomplete, and it would construct the array for surplus URLs, which is the thing I want to avoid. Splitting parse() into one member function per step would also read well, but it would spread the change into the class declaration. A helper private to this source file gives most of that clarity without touching the interface.

The reader keeps a reference to m_buffer and not a copy, so its lifetime needs a thought. fail() probably clears that buffer, which would leave the reader's position beyond the end. Both fail calls in parse() are followed by a break, and the tail consults the position only when !failed() holds, so nothing is read after a refusal. The tail also changes the buffer only after the last read. The copy made by readBytes is independent of m_buffer, just as the QByteArray built today is.

Letting the bytes go early leaves the buffer empty in the middle of a surplus URL, so I checked who might take an empty buffer as a sign of completion. hasIncompleteCommand() in the header tests m_step as well as m_buffer, and m_step is still UrlBytes at that point, so it keeps answering true. The receiver feeds the decoder in slices read from its socket, so URLs split across calls are the ordinary case and not an exotic one.

The remaining steps change only in how they read. Command and Count use readInteger with a qint16 and a qint32, which need 2 and 4 bytes as now, and a partial integer still stays in the buffer. The count check against zero and MaxUrlCount is untouched. The comment at the tail that at most one field is kept remains true, and the description at the top of the file should mention that surplus URLs are thrown away on arrival.

A test should pin down equivalence under splitting: a message with more than MaxUrlsKept URLs, fed whole and fed one byte at a time, must give the same commands, the same kept URLs and the same droppedUrls(). It should include a null array and a zero-length URL, both below and past the limit, and an activation after the last surplus URL to show that the decoder lands on the right byte. A useful extra check is that hasIncompleteCommand() is true in the middle of a surplus URL and false once the command after it has been read.

@@ -2,12 +2,62 @@
  * Encodes a hand-off message and decodes one as its bytes arrive. feed() counts and buffers the
  * bytes, then runs parse(), which steps m_step from command to count to URL length to URL bytes
  * and back. Whole commands wait in m_messages until takeMessages() hands them over. After fail(),
- * feed() and parse() do nothing more.
+ * feed() and parse() do nothing more. The bytes of a URL past MaxUrlsKept are thrown away as they
+ * arrive.
  */
 #include "app/handoffcodec.h"
 
 #include <QDataStream>
 #include <QtEndian>
+
+namespace {
+
+// Reads a buffer from its start, one field at a time. readInteger() and readBytes() either take a
+// whole field and move past it, or return false and leave the position as it was.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &buffer) : m_data(buffer) { }
+
+    int position() const { return m_pos; }
+
+    template<typename Integer>
+    bool readInteger(Integer *value)
+    {
+        const int length = int(sizeof(Integer));
+        if (available() < length)
+            return false;
+        *value = qFromBigEndian<Integer>(
+            reinterpret_cast<const uchar *>(m_data.constData() + m_pos));
+        m_pos += length;
+        return true;
+    }
+
+    bool readBytes(int length, QByteArray *bytes)
+    {
+        if (available() < length)
+            return false;
+        *bytes = QByteArray(m_data.constData() + m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
+    // Moves past up to length bytes and returns how many of them were there.
+    int skip(int length)
+    {
+        const int skipped = qMin(length, available());
+        m_pos += skipped;
+        return skipped;
+    }
+
+private:
+    int available() const { return int(m_data.size()) - m_pos; }
+
+    const QByteArray &m_data;
+    int m_pos = 0;
+};
+
+} // namespace
 
 QByteArray HandOffCodec::encode(const UrlArray &webUrls)
 {
@@ -73,17 +123,13 @@
 // Reads as far as the buffer goes, one field at a time; a command is reported once it is whole.
 void HandOffCodec::parse()
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(m_buffer.constData());
-    const int size = m_buffer.size();
-    int pos = 0;
+    FieldReader reader(m_buffer);
     while (!failed()) {
         if (m_step == Step::Command) {
-            // A partial field is left in the buffer with pos unchanged; the next feed() completes
-            // it.
-            if (size - pos < 2)
+            // A partial field is left in the buffer; the next feed() completes it.
+            qint16 command = 0;
+            if (!reader.readInteger(&command))
                 break;
-            const qint16 command = qFromBigEndian<qint16>(bytes + pos);
-            pos += 2;
             if (command == HandOffUrls) {
                 m_current = Message();
                 m_current.command = command;
@@ -100,10 +146,9 @@
                 m_messages.append(Message{command, {}});
             }
         } else if (m_step == Step::Count) {
-            if (size - pos < 4)
+            qint32 count = 0;
+            if (!reader.readInteger(&count))
                 break;
-            const qint32 count = qFromBigEndian<qint32>(bytes + pos);
-            pos += 4;
             if (count < 0 || count > MaxUrlCount) {
                 fail(QStringLiteral("hand-off with %1 URLs refused").arg(count));
                 break;
@@ -112,46 +157,38 @@
             m_step = Step::UrlLength;
             endUrlCommandIfComplete();
         } else if (m_step == Step::UrlLength) {
-            if (size - pos < 4)
+            if (!reader.readInteger(&m_urlLength))
                 break;
-            m_urlLength = qFromBigEndian<quint32>(bytes + pos);
-            pos += 4;
             // A null QByteArray is written as this length with no bytes; it still counts as one
-            // URL and is kept as an empty QUrl.
-            if (m_urlLength == 0xffffffffu) { // a null QByteArray
-                if (m_urlsKept < MaxUrlsKept) {
-                    ++m_urlsKept;
-                    m_current.urls.append(QUrl());
-                } else {
-                    ++m_droppedUrls;
-                }
-                --m_urlsLeft;
-                endUrlCommandIfComplete();
-            } else if (m_urlLength > quint32(MaxUrlBytes)) {
+            // URL, so it goes on as one of zero bytes, which is kept as an empty QUrl.
+            if (m_urlLength == 0xffffffffu)
+                m_urlLength = 0;
+            if (m_urlLength > quint32(MaxUrlBytes)) {
                 fail(QStringLiteral("hand-off URL of %1 bytes refused").arg(m_urlLength));
                 break;
+            }
+            m_step = Step::UrlBytes;
+        } else { // Step::UrlBytes
+            if (m_urlsKept < MaxUrlsKept) {
+                QByteArray encoded;
+                if (!reader.readBytes(int(m_urlLength), &encoded))
+                    break;
+                ++m_urlsKept;
+                m_current.urls.append(QUrl::fromEncoded(encoded));
             } else {
-                m_step = Step::UrlBytes;
-            }
-        } else { // Step::UrlBytes
-            // A URL past MaxUrlsKept is also waited for in full; then its bytes are skipped
-            // without building a QUrl.
-            if (size - pos < int(m_urlLength))
-                break;
-            if (m_urlsKept < MaxUrlsKept) {
-                ++m_urlsKept;
-                m_current.urls.append(
-                    QUrl::fromEncoded(QByteArray(m_buffer.constData() + pos, int(m_urlLength))));
-            } else {
+                // Nobody reads this URL, so its bytes are not waited for: m_urlLength counts down
+                // to what is still to come.
+                m_urlLength -= quint32(reader.skip(int(m_urlLength)));
+                if (m_urlLength > 0)
+                    break;
                 ++m_droppedUrls;
             }
-            pos += int(m_urlLength);
             --m_urlsLeft;
             m_step = Step::UrlLength;
             endUrlCommandIfComplete();
         }
     }
     // Keep only what has not been read yet: at most one field.
-    if (!failed() && pos > 0)
-        m_buffer.remove(0, pos);
+    if (!failed() && reader.position() > 0)
+        m_buffer.remove(0, reader.position());
 }
